Every bundle these tests install carries build "1", the running copy's included. A probe that reported the running copy's build instead of the probed copy's would therefore go unnoticed, and so would a build remembered from before an update. Let a test choose the build it installs, and cover probing older, newer and just-updated copies, because the build number distinguishes one installed copy from another.

The `install` helper copies the built bundle into an application folder and then writes its property list through `testing::makeBundle`. `CFBundleVersion` is the literal "1" there, so the running host and whatever copy it probes always have the same build. The "build" entry of a `probeCandidate` result is then 1 whether the host reads the probed bundle, its own bundle, or a value kept from an earlier probe. No expectation on that entry can separate the three.

I give `install` a second parameter, `version`, with the default "1". A call that passes only a folder still writes "1", which matters because checks elsewhere in the fixture probably rely on build 1. The alternative is to call `makeBundle` again in the test after `install`, but that repeats the identifier, name and executable entries just to alter one of them. Giving each installed copy a different build by default is also possible, but it would change what existing tests run against. The comment on `install` speaks of a new application folder. I reword it, because the new test installs into the same folder again once the previous bundle is gone.

The new test starts a host of build 5 from a folder of its own and probes a copy in the home folder. That copy is first build 4, then build 6, so there is one older and one newer than the host, and neither matches it. With a bare `install`, both sides have "1" and a host that wrongly answers with its own build still returns the expected 1. With the new arguments the same fault returns 5 where the test expects 4. A host that remembers the first answer for a path returns 4 at the second probe, where the test expects 6.

The third step starts an instance from the build 6 copy and then replaces the bundle with build 7 while that instance runs. This is what an update does to a running application, and the probe should tell what is installed now, so the test expects 7. I expect this to hold with the program as it is: `RunningApplication` carries a process identifier, a bundle identifier and a bundle URL but no version, and `BundleReader::infoStrings` is documented as reading the property list at the given path. Only the running process's own bundle is kept for the life of the process.

Two details need care. `fs::copy` is called with `recursive` alone, so it fails on files that already exist, and the test has to remove the old bundle before each reinstall. Also, `at` returns a reference into the map it is given, and here that map is the temporary result of `call`. The small lambda in the test has a deduced return type, so it returns a copy of the value, and nothing dangles when the expectation compares it. I check the "build" entry alone, since the other entries of the probe are a separate question.

@@ -55,15 +55,16 @@
   }
   void TearDown() override { setenv("HOME", home_.c_str(), 1); }
 
-  // A copy of the built bundle in a new application folder. Its identifier
-  // is this test's own, so that copies started by tests running at the same
-  // time are not other instances of it.
-  std::string install(const std::string& folder) {
+  // A copy of the built bundle, as build `version`, in an application folder
+  // that holds none (made when missing). Its identifier is this test's own,
+  // so that copies started by tests running at the same time are not other
+  // instances of it.
+  std::string install(const std::string& folder, const std::string& version = "1") {
     const std::string bundle = dir_.file(folder + "/Korvane.app");
     fs::create_directories(dir_.file(folder));
     fs::copy(KORVANE_BUNDLE, bundle, fs::copy_options::recursive);
     EXPECT_TRUE(testing::makeBundle(bundle, {{"CFBundleIdentifier", identifier_},
-                                             {"CFBundleVersion", "1"},
+                                             {"CFBundleVersion", version},
                                              {"CFBundleName", "Korvane"},
                                              {"CFBundleExecutable", "Korvane"}}));
     return bundle;
@@ -225,6 +226,25 @@
   EXPECT_EQ(at((*listed)[0], "path"), EncodableValue(fresh));
 }
 
+// Catches the build of a probed copy taken from the running copy that probes
+// it, or remembered from an earlier probe after an update put another build
+// at the same path, also while an instance of the replaced build still runs.
+TEST_F(TwoInstancesTest, TheProbedBuildIsTheOneInstalledNow) {
+  auto first = start(install("third/Applications", "5"), "first");
+  const auto probedBuild = [&](const std::string& path) {
+    return at(call(first->pid(), "probeCandidate", EncodableMap{{"path", path}}), "build");
+  };
+  const std::string copy = install("home/Applications", "4");
+  EXPECT_EQ(probedBuild(copy), EncodableValue::integer(4));
+  fs::remove_all(copy);
+  install("home/Applications", "6");
+  EXPECT_EQ(probedBuild(copy), EncodableValue::integer(6));
+  auto second = start(copy, "second");
+  fs::remove_all(copy);
+  install("home/Applications", "7");
+  EXPECT_EQ(probedBuild(copy), EncodableValue::integer(7));
+}
+
 // Catches a running copy not matched to its installed copy when the home
 // folder is reached through a symbolic link (the system reports the running
 // copy's bundle with links resolved), while a bundle path that is itself a
